The line-tool tests confirm the rate tool only while the first line is current, and they drive the percentage dialogs as bare objects. A tool that always counted or filled line 1, or an item-total or value-times-percentage command that dropped its result or wrote it after a cancel, would go unnoticed. Please cover the rate tool and the item total with another line current. Also cover both commands filling the selected cell on OK, and the item-total command leaving the cell alone when its dialog is not confirmed. Existing checks must keep their strength.

The tools under test compute one number and put it into the current line. That leaves two things to get right besides the arithmetic: which line is the current one, and whether the number may be written at all. The present tests are good on the arithmetic and thin on both of the others.

Take the rate tool first. The test that ends by expecting 275 in `fSouTan` runs with line 1 current, and the one after it uses an estimate built without other lines. An implementation that skipped line 1 by its number, instead of skipping the current line, would satisfy both of them. Only a case with a different line current can tell the two apart.

The item total has the same blind spot. The existing expectation of 300 is 10 percent of 3,000, and that 3,000 is the total with line 1 left out. Nothing there shows that the omission follows the cursor.

The second gap is the commands. `RunKei2` and `RunKei3` are declared to open their dialog and, on OK, write `RetKin` into the current cell. Checks such as `EXPECT_EQ(f.RetKin, 10)` look at a dialog that the test constructed itself, so the step from `RetKin` to the cell is not exercised for these two. A command that ignored the dialog's result would pass every check on the dialog alone.

The means of closing this gap are already in use. The calculator test sets `mHost.modal` to a function that receives the open dialog, presses keys in it and returns `d.result()`. The fixture describes that member as the answer to the window's modal dialogs, so the percentage commands should reach it in the same way. This is the one assumption I take from the fixture's description instead of from an existing test of these commands.

I do not want to copy that block for each dialog, because the cast and the returned result are the same every time. A small template, `answerWith`, takes the dialog class and a function that acts on it, performs the cast and returns the result. The cast stays a reference cast, so a wrong dialog still throws instead of being skipped. The calculator test moves to this helper with the same keys in the same order, and its expectation of 1234.5 stands.

The helper also counts the dialogs it answers in `mAnswered`. The count matters most for the case without confirmation. If `RunKei2` never opened its dialog, the cell would keep its value for the wrong reason, and a check on the cell alone would pass. Expecting a count of 1 excludes that.

For the other current line I add `goToLine`, which walks the window's own line table from its first row until `fGyoNo` matches. A search by key would need values for the leading fields of the table's current index, and this test has no reason to know them. The helper ends in an assertion on the row number, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would carry on with the wrong line.

With line 2 current, the rate tool has to count line 1, whose 9000 at 50 percent gives 4500, and line 3, whose 2000 at 10 percent gives 200. The cell therefore holds 4700, and the price with 10 percent tax is 5170. A tool that always skipped line 1 would give 50 plus 200, which is 250, the right answer only while line 1 is current. The test also reads line 1 from the table and expects its `fMTan` to be 0, so a value written to the wrong row is noticed too.

For the item total on line 2, the sum is 9000 plus 2000, shown as 11,000, and 10 percent of it is 1100. A dialog that kept leaving out line 1 would show 3,000 and return 300. I then set 50 percent in the same dialog and expect 5500. That pins down that a second entry is computed from the total again and not from the previous result.

The confirmed case runs both commands on one line. The item total at 10 percent puts 300 into `fMTan`, and `fSouTan` follows with 330. Then `fMGen` is selected and 2000 times 25 percent puts 500 there, while `fSouTan` has to stay at 330. Changing the column between the two commands checks that the target is the selected cell and not one fixed per tool. I call `Edit` on the line table before `RunKei2`, so that line 1 is being edited as the dialog takes its totals.

The unconfirmed case starts from a price already in the cell. `WriteBackRetKin` puts in 1000.5, which gives 1100.5 with tax after rounding down to one decimal. The dialog is then filled exactly as in the confirmed case, but `OkClick` is not called, so its result stays at 0. Starting from an empty cell would be weaker, because a command that cleared the cell on cancel would look the same as one that left it alone. With 1000.5 in place, both a stray 300 and a stray 0 fail the check.

I choose amounts and percentages that come out as whole numbers wherever a new expectation is computed. Unit prices are rounded by the header's settings, and a fractional result would tie these tests to a rounding rule that is not their subject. For `RunKei3` I use `Use::Amount`, since a percentage is what that use stands for. The other uses probably differ in their labels and in the value they offer first, which is a separate question.

The comment at the top names only the rate and the write-back, so it is extended to the percentage dialogs, their commands and the calculator. `std::function` now appears in the test code itself, so its header is included directly instead of being relied on through the fixture. No production code is involved: if one of the new expectations fails, it points to the tool or to my reading of its declaration, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 // The tools that compute one value into the current line: the miscellaneous-material rate and
-// the write-back of a computed price.
+// the write-back of a computed price, the percentage dialogs with the commands that open them,
+// and the calculator.
 #include <QTest>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "data/CalcFields.h"
@@ -67,6 +69,25 @@
     static double field(TFrmMis* w, const QString& name) {
         return GetFieldFloat(w->TblMei().FieldByName(name));
     }
+    // Makes line gyoNo of the shown item the current one; column() is called after it.
+    static void goToLine(TFrmMis* w, int gyoNo) {
+        auto& lines = w->TblMei();
+        lines.First();
+        while (!lines.Eof() && lines.FieldByName(u"fGyoNo"_s).AsInteger() != gyoNo) lines.Next();
+        ASSERT_EQ(lines.FieldByName(u"fGyoNo"_s).AsInteger(), gyoNo);
+    }
+    // Plays the user in the dialogs that come up from now on, each of them a D: act fills the
+    // dialog and confirms it, or leaves it unconfirmed, which counts as a cancel.
+    template <class D>
+    void answerWith(std::function<void(D&)> act) {
+        mHost.modal = [this, act](QDialog& d) {
+            ++mAnswered;
+            act(dynamic_cast<D&>(d));
+            return d.result();
+        };
+    }
+
+    int mAnswered = 0;  // the dialogs answered so far
 };
 
 TEST_F(LineToolsCmdTest, ZatuAddsTheOtherLinesShareIntoTheUnitPrice) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(field(w, u"fMTan"_s), 250);
     // The price with the 10 percent tax on top: 250 + 25.
     EXPECT_EQ(field(w, u"fSouTan"_s), 275);
+}
+
+TEST_F(LineToolsCmdTest, ZatuFillsWhicheverLineIsCurrent) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = estimate(est);
+    ASSERT_NO_FATAL_FAILURE(goToLine(w, 2));
+    column(w, u"fMTan"_s);
+    RunZatu(*w, 1);
+    // 9000 at 50 percent is 4500 and 2000 at 10 percent is 200; the 50 of line 2 itself stays out.
+    EXPECT_EQ(field(w, u"fMTan"_s), 4700);
+    EXPECT_EQ(field(w, u"fSouTan"_s), 5170);
+    // Line 1 only contributes; nothing is written to it.
+    EXPECT_EQ(est->lineFloat(1, 1, u"fMTan"_s), 0);
 }
 
 TEST_F(LineToolsCmdTest, ZatuWithoutOtherLinesGivesZero) {
@@ -117,6 +151,23 @@
     d.Edit3->setText(u"10"_s);
     // 10 percent of the 3,000.
     EXPECT_EQ(d.RetKin, 300);
+}
+
+TEST_F(LineToolsCmdTest, ItemTotalFollowsTheCurrentLine) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = estimate(est);
+    ASSERT_NO_FATAL_FAILURE(goToLine(w, 2));
+    w->TblMei().Edit();
+    TFrmKei2 d(*w);
+    d.SetActiveMei();
+    d.Combo1->setCurrentIndex(1);  // 材料計（見積）
+    // 9000 + 2000, without the 1000 of line 2.
+    EXPECT_EQ(d.Edit1->text(), u"11,000");
+    d.Edit3->setText(u"10"_s);
+    EXPECT_EQ(d.RetKin, 1100);
+    // Another percentage is taken of the total again, not of the last result.
+    d.Edit3->setText(u"50"_s);
+    EXPECT_EQ(d.RetKin, 5500);
 }
 
 TEST_F(LineToolsCmdTest, FactorTimesValueAndOkRefusesALoneMinus) {
@@ -145,6 +196,50 @@
     EXPECT_EQ(f.RetKin, 10);
 }
 
+TEST_F(LineToolsCmdTest, ConfirmedDialogFillsTheSelectedCell) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = estimate(est);
+    column(w, u"fMTan"_s);
+    w->TblMei().Edit();
+    answerWith<TFrmKei2>([](TFrmKei2& d) {
+        d.Combo1->setCurrentIndex(1);  // 材料計（見積）
+        d.Edit3->setText(u"10"_s);
+        d.OkClick();
+    });
+    RunKei2(*w);
+    EXPECT_EQ(mAnswered, 1);
+    EXPECT_EQ(field(w, u"fMTan"_s), 300);
+    EXPECT_EQ(field(w, u"fSouTan"_s), 330);
+    column(w, u"fMGen"_s);
+    answerWith<TFrmKei3>([](TFrmKei3& d) {
+        d.Edit1->setText(u"2000"_s);
+        d.Edit2->setText(u"25"_s);
+        d.OkClick();
+    });
+    RunKei3(*w, TFrmKei3::Use::Amount);
+    EXPECT_EQ(mAnswered, 2);
+    EXPECT_EQ(field(w, u"fMGen"_s), 500);
+    // The cost leaves the tax-inclusive price as the unit price set it.
+    EXPECT_EQ(field(w, u"fSouTan"_s), 330);
+}
+
+TEST_F(LineToolsCmdTest, UnconfirmedDialogLeavesTheCellAlone) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = estimate(est);
+    column(w, u"fMTan"_s);
+    WriteBackRetKin(*w, 1000.5);
+    // Filled in as for a result, but OK is never pressed.
+    answerWith<TFrmKei2>([](TFrmKei2& d) {
+        d.Combo1->setCurrentIndex(1);  // 材料計（見積）
+        d.Edit3->setText(u"10"_s);
+    });
+    RunKei2(*w);
+    // The dialog did come up, so the price is kept because of the cancel.
+    EXPECT_EQ(mAnswered, 1);
+    EXPECT_EQ(field(w, u"fMTan"_s), 1000.5);
+    EXPECT_EQ(field(w, u"fSouTan"_s), 1100.5);
+}
+
 TEST_F(LineToolsCmdTest, CalculatorWritesBackPlainDecimalTextUnderAnyLocale) {
     std::unique_ptr<EstimateFixture> est;
     TFrmMis* w = estimate(est, false);
@@ -162,12 +257,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Plays the user while the calculator is up: the keys go straight to the dialog, and Return
     // ends the entry.
-    mHost.modal = [](QDialog& d) {
-        auto& calc = dynamic_cast<TFrCalc&>(d);
+    answerWith<TFrCalc>([](TFrCalc& calc) {
         for (const char* k : {"1", "2", "3", "4", ".", "5"}) calc.Key(0, QString::fromLatin1(k));
         calc.Key(Qt::Key_Return, u"\r"_s);
-        return d.result();
-    };
+    });
     ExecCalcFromToolbar(*w);
     QLocale::setDefault(saved);
     EXPECT_EQ(w->TblMei().FieldByName(u"fMGen"_s).AsString(), u"1234.5");
